The support file masking test covers the logged-on user, the computer name and a few plain secrets, but not the network login. It also misses two risky kinds of secret: a password equal to the login, and a value that changes when written into a URL. A regression there would put a password into a file users hand to the help desk, with the test still passing. Please extend the test so that it pins how these values appear in the log section and in the configuration copy, including where an ordinary login must stay readable.

The test registers words with the logger, logs one line, points the session at a small configuration and then searches the generated support file for expected pieces. The names it expects to see masked carry the markers [LoggedOnUser] and [ComputerName]. The secrets are a password, a fragment that overlaps a marker, and an authorization token. No login is registered, no word is both a name and a secret, and every secret reads the same after URL encoding. Three rules the logger declares are therefore not exercised by this scenario.

The first rule is that banishLogin registers an identity, masked as a whole name in any case under [NetworkIdentity]. In the log, "Authenticated FieldLab on fieldlabs" must become "Authenticated [NetworkIdentity] on fieldlabs", because the second word only contains the login's letters. In the configuration the same word must survive, so a condition with os="fieldlab" and value="FieldLab" has to come out unchanged. This is the reasoning the test already applies to "ubuntu" and "li", now applied to the login.

The second rule matters most. A kiosk account whose password equals its login is registered once through banishLogin and once through banish. The declared behaviour is that a word registered both ways is masked everywhere, and that its first marker stays. I register "kiosk7" in that order, so the expected marker is [NetworkIdentity] and not [Removed]. The configuration entry with os="kiosk7" and value="mykiosk7s" should then give [NetworkIdentity] and my[NetworkIdentity]s. If the second registration were ignored, the word would remain a mere name and the configuration copy would show the password in the clear. The present assertions would still pass in that case, while the new ones would fail.

The third rule is that banish also covers the URL-encoded form of a word. The existing token has no character that encoding would alter, so it cannot prove this. I choose "Key%Zq8" because a literal percent sign has to be escaped by any URL encoder, which makes the encoded form "Key%25Zq8" and avoids depending on how spaces or reserved characters are treated. The raw form goes into one log line, and the encoded form goes into another log line and the configuration. All three should read [AccessKey].

I keep this in the existing test instead of adding a second one. The logger is a single object for the process, and its banished words last until it is closed. A second test would have to take care of leftover words and of reopening the log file, which has nothing to do with masking. The table of pieces already expresses both presence and absence, so new rows fit it without a new mechanism. I write the markers out literally, as the other rows do, so a changed marker text is noticed too.

The configuration text moves into a local string because I need it twice. GenerateSupportFile also replaces pre-shared keys and default passwords by itself, so a marker in the output could in principle come from that step. Checking that redactConfiguration returns this text byte for byte rules that out: the sample holds neither kind of value, so whatever is masked in the copy comes from the logger's secrets. The two original configuration lines stay as they are, and so do the rows that check them.

Each masked value gets a positive row with its exact surroundings, and the raw strings "kiosk7", "Key%Zq8" and "Key%25Zq8" get rows that must not match anywhere in the file. The positive rows are needed because absence alone would also hold if a section were missing. The absence rows catch a leak in a section that the positive rows do not describe. The comment at the top should state the login and URL rules as well, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,9 @@
 // What the support file masks: each text once, as it was written (the log and the platform
 // sections arrive masked), and the organisation's configuration only for secrets, since its words
 // (an OS name, a condition value) may equal a person's name without naming anyone.
+// The network login is such a name too, unless it is registered as a secret as well (a password
+// equal to the login): then it is masked everywhere. A secret is also masked where it stands in
+// its URL-encoded form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +32,24 @@
     log->banish("Pa55-word-Q", "[Removed]");
     log->banish("emov", "[Secret]");  // a secret that is also part of a marker
     log->banish("TOKEN-Zq9", "[AuthorizationToken]");
+    log->banishLogin("fieldlab");
+    // A login that is its own password: a name first, then a secret; the first marker stays.
+    log->banishLogin("kiosk7");
+    log->banish("kiosk7", "[Removed]");
+    log->banish("Key%Zq8", "[AccessKey]");  // URL-encoded: Key%25Zq8
     log->logInfo("Found Linux OS named : Ubuntu on li.example.org, password Pa55-word-Q");
-    session.setConfigurationFilePath(scratch.write(
-        "network_config.xml", "<network>\n<condition os=\"ubuntu\" value=\"li\"/>\n"
-                              "<url>https://h/?t=TOKEN-Zq9</url>\n</network>\n"));
+    log->logInfo("Authenticated FieldLab on fieldlabs after kiosk7 with key Key%Zq8");
+    log->logInfo("Profile mykiosk7s stored with key Key%25Zq8");
+    const std::string configuration =
+        "<network>\n<condition os=\"ubuntu\" value=\"li\"/>\n"
+        "<url>https://h/?t=TOKEN-Zq9</url>\n"
+        "<condition os=\"fieldlab\" value=\"FieldLab\"/>\n"
+        "<condition os=\"kiosk7\" value=\"mykiosk7s\"/>\n"
+        "<condition os=\"ubuntu\" value=\"Key%25Zq8\"/>\n</network>\n";
+    // It holds no pre-shared key and no default password, so that every marker in its copy comes
+    // from the logger's secrets.
+    EXPECT_EQ(nrv::GenerateSupportFile::redactConfiguration(configuration), configuration);
+    session.setConfigurationFilePath(scratch.write("network_config.xml", configuration));
     const std::string desktop = scratch.file("Desktop");
     ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
 
@@ -52,9 +69,19 @@
         // The log as it was written: masked once, every marker whole.
         {"Found Linux OS named : [LoggedOnUser] on [ComputerName].example.org, password [Removed]", true},
         {"[R[Secret]ed]", false},
+        // A login goes as a whole name in any case; one that is a secret too goes inside words.
+        {"Authenticated [NetworkIdentity] on fieldlabs after [NetworkIdentity] with key [AccessKey]", true},
+        {"Profile my[NetworkIdentity]s stored with key [AccessKey]", true},
         // The configuration keeps its words and loses its secrets.
         {"\t<condition os=\"ubuntu\" value=\"li\"/>\n", true},
         {"\t<url>https://h/?t=[AuthorizationToken]</url>\n", true},
+        {"\t<condition os=\"fieldlab\" value=\"FieldLab\"/>\n", true},
+        {"\t<condition os=\"[NetworkIdentity]\" value=\"my[NetworkIdentity]s\"/>\n", true},
+        {"\t<condition os=\"ubuntu\" value=\"[AccessKey]\"/>\n", true},
+        // No secret is left anywhere in the file, in either form.
+        {"kiosk7", false},
+        {"Key%Zq8", false},
+        {"Key%25Zq8", false},
         {"Pa55-word-Q", false},
         {"TOKEN-Zq9", false},
     };
